The measuring-tool menu keeps its hot keys after it has closed. Its binding is made on the first show and held until the dialog object is destroyed, so a key pressed in between can still choose a row of the hidden menu. That overwrites the tool the user has just chosen, and the window behind the menu does not get its own keys back. The menu should receive hot keys only while it is shown, whether it closes through a row, Cancel or a plain hide. A menu that is shown again must respond to its hot keys as before.

The menu creates its `HotKeyBinding` in `showEvent`, guarded by `if (!hotKeys_)`, and the opening comment says that the binding is then kept for the dialog's life. The guard correctly prevents a second binding. The trouble is at the other end: the destructor is defaulted, so the binding goes only when the dialog object itself is destroyed. Closing a dialog with `done()` merely hides it, so the binding outlives the menu that the user sees.

That gap matters because of how the menu is used. The documented pattern holds the view in a `platform::ui::Modal`, calls `Run()`, and then switches on `Module().MeasToolChoice` while the `Modal` object is still in scope. Whatever tool the window opens from that switch probably runs with the hidden menu still bound. `HotKeyBinding` also states that, while it is bound, keys reach the dialog's handler instead of the window that opened it, so that window is deprived of its keys for the same period.

Take a `MeasToolMask` of 7, which enables all three tools. The user presses key 2, so row 2 is accepted, `MeasToolChoice` becomes 2 and the dialog ends with result 2. If key 1 arrives before the object is destroyed, the present binding still delivers it. Hiding a dialog does not disable its buttons, so row 1 is pressed, `MeasToolChoice` becomes 1 and the result becomes 1. Key 4 in the same position sets the choice to 0, as if the user had cancelled. Once the binding ends with the hide, neither later key reaches the menu, and both the choice and the result stay at 2.

I considered making `HotKeyPressed` ignore keys while the dialog is hidden. That would protect the choice, but the binding would still exist and the opening window would still be without its keys. It would also change what a direct call to this public function does on a menu that has not been shown, which some test may well rely on. The fault lies in how long the binding lasts, so that is what I want to correct.

The next candidate is the `QDialog::finished` signal. It is short to connect, but only `done()` emits it, and a plain `hide()` would leave the binding in place. The modal runner explicitly allows for a dialog that its program hides, so I prefer to react to the hide event, which every one of these routes produces. Overriding `hideEvent` would be the usual form, but it needs a new declaration in the class. A small event filter, local to this source file and owned by the dialog, gives the same moment without touching the class interface. I call it `HideWatch`, and its callback resets `hotKeys_`.

Resetting the pointer, rather than calling `Release()` on the existing object, lets the present guard in `showEvent` keep working. After a hide `hotKeys_` is null, so the next show creates a new binding. A further show event while the menu is already open still finds the pointer set and does nothing. Hide events that come from the window system, such as those for a minimised window, are marked spontaneous. The menu is still open in that case, so the filter ignores them and the keys stay bound.

A hot key can itself close the menu, which means that the binding is destroyed while its own handler is running. `ConnectionPoint` permits this: a sink may disconnect itself during a raise, and `Signal::Emit` iterates over a snapshot of shared slots, so the running handler stays alive until it returns. The chain from the key through the row's click to `done()` therefore unwinds safely, provided that nothing after the hide uses `hotKeys_`, and the callback does nothing beyond the reset.

Destruction needs more care. If the dialog is destroyed while it is still shown, the `QDialog` destructor hides it, and by then the members of `frmMeasMenuView` are already gone. The filter is a child object and still exists at that point, so its callback would reset a destroyed `unique_ptr`. To avoid this, the destructor of `frmMeasMenuView` calls `hide()` itself while the members are alive. The later hide in the base class then finds the dialog already hidden and sends no second hide event. For a menu that was never shown, the call has no binding to release.

A test should install a notifier, show the menu with all tools enabled, raise key 2 and then key 1, and expect `MeasToolChoice` and the result to remain 2. It should also check that the notifier has no sinks after a plain `hide()`, and that showing the menu again makes a hot key choose its row once. A last case should destroy a menu that is still shown and confirm that the notifier is left without a sink.

@@ -2,11 +2,16 @@
  * Builds the measuring-tool menu as a frameless dialog of four stacked buttons, the last captioned
  * Cancel. Each button's enabled state and the effect of choosing it come from the frmMeasMenu
  * member, so a click or a hot key closes the dialog only when that member accepts the row, with
- * the row number as the result. Hot keys arrive through a binding made on the first show and kept
- * for the dialog's life.
+ * the row number as the result. Hot keys arrive through a binding that lasts only while the dialog
+ * is shown: a show makes it, and the hide that follows lets it go, so a closed menu that still
+ * exists neither chooses a tool nor keeps the keys from the window that opened it.
  */
 #include "dialogs/views/frmMeasMenuView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPushButton>
 
 #include "dialogs/views/HotKeyBinding.h"
@@ -21,6 +26,28 @@
 namespace dialogs {
 
 namespace {
+
+// Calls back when its window is hidden, whichever way that comes about: done(), close() and a plain
+// hide() all send the hide event, while QDialog::finished comes from done() alone. The watch is a
+// child of the window and is deleted with it.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget& window, std::function<void()> onHidden)
+        : QObject(&window), onHidden_(std::move(onHidden)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window); the dialog is
+        // still open then, so it does not count.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) onHidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
 
 // Row tops step by 425 while each button is 360 high, leaving a gap of 65 between rows.
 constexpr double kRowTops[] = {53, 478, 903, 1328};
@@ -67,9 +94,16 @@
     // left edge at 300.
     move(static_cast<int>(platform::RoundHalfEven(module.MeasMenuPosX)),
          static_cast<int>(platform::RoundHalfEven(module.MeasMenuPosY)) - height());
+    // A hot key may be what closes the menu: the binding then goes while its own handler runs,
+    // which the notifier's connection point allows.
+    new HideWatch(*this, [this] { hotKeys_.reset(); });
 }
 
-frmMeasMenuView::~frmMeasMenuView() = default;
+frmMeasMenuView::~frmMeasMenuView() {
+    // A menu destroyed while shown is hidden here, while hotKeys_ is still alive; left to
+    // QDialog's destructor, the hide would reach the watch after the members are gone.
+    hide();
+}
 
 void frmMeasMenuView::HotKeyPressed(int key) {
     // Keys outside 1 to kRows are ignored.
@@ -81,7 +115,8 @@
 
 void frmMeasMenuView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Created only on the first show, so showing the dialog again never binds a second time.
+    // Hiding the dialog resets the binding, so each opening makes a new one; a further show event
+    // while the dialog is open finds it there and never binds a second time.
     if (!hotKeys_) hotKeys_ = std::make_unique<HotKeyBinding>([this](int key) { HotKeyPressed(key); });
 }
 
